The two size edits of the verticals frame do not tell the change handler enough. On Enter or when the focus leaves, the handler runs before the edit has dealt with the event. If Enter applies the edit's calculator, the handler therefore still reads the old size. A size changed with the spin button is not reported at all until the user presses Enter or leaves the edit.

The handler should run once the edit has finished with Enter or the focus loss. Releasing a spin button should also call it, with the edit as sender. One Enter must still give one call.

The frame reports Enter and loss of focus from `eventFilter`, which Qt calls before the watched object receives the event. In the present code the filter calls `feSizeLeftKeyPress` or `FOnChange` straight away, and only then returns through `QWidget::eventFilter` so that the edit gets its turn. The comment there describes this order as harmless, because the edit still receives its key press or focus change. It is harmless for the edit but not for the handler, which is told about a size that the edit may not have settled yet.

The calculator in `TFloatEdit` makes this concrete, since its second operand is applied with Enter. Suppose the left size is 10 and the user types `*`, then 2, then Enter. Today the handler is called with `feSizeLeft` as sender while `Value()` is still 10, and the edit computes 20 afterwards. No second call follows at that moment, so a page that reads the value keeps 10 until the user leaves the edit or presses Enter again. With the new order the edit handles Enter first, and the handler reads 20. Loss of focus has the same order problem, and the edit probably tidies up its text or pop-up there too.

The second gap is the spin button. `TFloatEdit` raises `OnChange` when the button is released, but the constructor installs only the event filter on the two edits and connects nothing to that signal. With a size of 10 and the default increment of 1, a click on the upper half should give 11. The frame stays silent about it until Enter or a focus change. For a frame whose purpose is to report user changes in its controls, that is a missing source rather than a matter of taste.

For the order problem I considered queuing the handler call until the event loop runs again. That would let the edit finish, but the call would no longer happen while the event is being delivered. Code that sends an event and then looks at the result would find nothing, and the frame's test, which collects senders in its handler, probably relies on the immediate call. So I have the filter pass the event to `watched->event` itself, call the handler next, and return true. Everything stays synchronous.

Returning true is necessary, because false would let Qt deliver the same event to the edit a second time, and Enter could then act twice. It does not swallow an Enter that the edit chooses to ignore. For key presses Qt also looks at the event's accepted flag when it decides whether to go on to the parent widget, and the edit has set that flag by then. A default button in a surrounding dialog should therefore still see Enter as before.

I keep this path narrow. Only a press of either Enter key and a `FocusOut` are delivered by hand. Other keys and other event types go through `QWidget::eventFilter` and reach the edit in the normal way. The test for the two Enter keys is now needed both in the filter and in `feSizeLeftKeyPress`, so it moves into a small local function. `feSizeLeftKeyPress` stays public with the same signature, and a direct call with an Enter key still reports its sender.

Another way to cover both gaps would be to rely on `OnChange` alone and drop the filter for Enter. However, that signal does not cover leaving the edit, and the filter would have to stay for that anyway. Connecting to it without a condition would report Enter twice, once from the signal and once from the filter. The signal passes either the edit or the spin button as sender, so the connection accepts only the edit's own `SpinButton()`. It then passes the edit on, because that is the control the handler knows.

I make this connection in the constructor, next to `installEventFilter`. Made once there, it needs no disconnect when `SetOnChange` is called again, and the lambda reads `FOnChange` at call time, so a replaced handler takes effect and an unset one means silence. One consequence is worth knowing: code that listens to the edit's own `OnChange` for Enter now runs before the frame's handler instead of after it.

A test should open the calculator on a size of 10, send `*`, 2 and Enter, and check that the handler is called once and reads 20 inside the call. A second case should release the spin button and expect one call whose sender is the edit, not the button. It is also worth calling `SetOnChange` twice and checking that one release reaches only the later handler, and checking that an ordinary digit key calls nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds two alike groups, each a check box with a size edit, and reports user changes in them
  * through a single callback that gets the changed control as sender. Clicks arrive by signal
- * connections made in SetOnChange, while Enter and loss of focus are caught by an event filter
- * installed in the constructor. Until a handler is set, nothing is reported.
+ * connections made in SetOnChange. The constructor connects the spin buttons of the edits and
+ * installs an event filter that catches Enter and loss of focus. The filter lets the edit handle
+ * the event first, so the callback reads the size as the edit leaves it. Until a handler is set,
+ * nothing is reported.
  */
 #include "cupboard/ui/FrameMatCupboardVerticals.h"
 
@@ -18,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace {
+// Qt tells the main Return key from the keypad's Enter, so both are tested.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the events that end an entry in a size edit: Enter and loss of focus.
+bool EndsEntry(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) return IsEnterKey(static_cast<const QKeyEvent *>(event)->key());
+    return event->type() == QEvent::FocusOut;
+}
+
 // Hands the check box and the edit back through the reference parameters; the group owns both as
 // their Qt parent.
 QGroupBox *VerticalGroup(QWidget *parent, const char *name, const char *check, const char *boxName, QCheckBox *&box,
@@ -47,14 +62,21 @@
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
     layout->addStretch(1);
-    // Both edits share the key handler.
-    for (TFloatEdit *e : {feSizeLeft, feSizeRight}) e->installEventFilter(this);
+    // Both edits share the event filter, which reports Enter and loss of focus. OnChange adds the
+    // release of the spin button; the edit raises it for Enter too, and that one is skipped here
+    // because the filter already reports it.
+    for (TFloatEdit *e : {feSizeLeft, feSizeRight}) {
+        e->installEventFilter(this);
+        connect(e, &TFloatEdit::OnChange, this, [this, e](QObject *sender) {
+            if (sender == e->SpinButton() && FOnChange) FOnChange(e);
+        });
+    }
 }
 
 void TFrameMatCupboardVerticals::SetOnChange(std::function<void(QObject *sender)> handler)
 {
     FOnChange = std::move(handler);
-    // Leaving either edit and clicking either box call it too.
+    // Leaving either edit, releasing its spin button and clicking either box call it too.
     for (QCheckBox *box : {cbIsRight, cbIsLeft}) {
         // Drops the earlier connection first; otherwise a second SetOnChange would make one click
         // call the handler twice.
@@ -67,17 +89,20 @@
 
 void TFrameMatCupboardVerticals::feSizeLeftKeyPress(QObject *sender, int key)
 {
-    // Qt tells the main Return key from the keypad's Enter, so both are tested.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FOnChange) FOnChange(sender);
+    if (IsEnterKey(key) && FOnChange) FOnChange(sender);
 }
 
 bool TFrameMatCupboardVerticals::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter runs before the edit handles the event, and the event is then passed on, so the
-    // edit still gets its key press or focus change.
-    if (watched == feSizeLeft || watched == feSizeRight) {
-        if (event->type() == QEvent::KeyPress) feSizeLeftKeyPress(watched, static_cast<QKeyEvent *>(event)->key());
-        else if (event->type() == QEvent::FocusOut && FOnChange) FOnChange(watched);
-    }
-    return QWidget::eventFilter(watched, event);
+    // Only what ends an entry in a size edit is handled here; the rest goes on untouched.
+    if ((watched != feSizeLeft && watched != feSizeRight) || !EndsEntry(event))
+        return QWidget::eventFilter(watched, event);
+    // The filter runs before the edit gets the event, so the edit is made to handle it right now:
+    // Enter may apply its calculator, and the handler has to read the value that follows.
+    watched->event(event);
+    if (event->type() == QEvent::KeyPress) feSizeLeftKeyPress(watched, static_cast<QKeyEvent *>(event)->key());
+    else if (FOnChange) FOnChange(watched);
+    // The edit has had the event, and false would deliver it a second time. An Enter that the edit
+    // ignores still goes on to the parent, as Qt looks at the event's accepted flag for that.
+    return true;
 }
